A check box accepts ValueChecked, ValueGrayed and ValueUnchecked that differ only in type, for example Boolean false for unchecked and Integer 0 for grayed. GetState then cannot tell them apart: the grayed value 0 shows as unchecked, with the unchecked display text, and comparison treats 0 and false as equal. An edit value should show the state whose value it matches most closely, also when a number arrives in another width or a text in another string type. Values that loosely match a single state, or none, should show as they do now, and the setters should accept what they accept today.

GetState decides everything a check box shows for an edit value. Today it makes two comparisons with VarEquals, first against FValueChecked and then against FValueUnchecked, and returns cbsGrayed for the rest. FValueGrayed is deliberately not consulted, as the comment there says. That is sound only if nothing loosely equal to the checked or unchecked value can also be the grayed value.

The setters do not guarantee that. Apart from the value already held, and Null for checked or unchecked, IsValueAcceptable refuses a new value only when SameValue finds it in one of the other two fields, and SameValue compares the type before the value. Integer 0 and Boolean false are therefore different for the setter. For VarEquals they are probably equal, because the variant rules count a Boolean against a number as -1 or 0. So one part of the class lets in a set of values that another part cannot distinguish.

Take the default true for checked and false for unchecked, and call SetValueGrayed(0). The setter accepts it, since no other field holds an Integer. GetState(0) then compares 0 with true, which counts as -1, and finds no match. It compares 0 with false, finds a match and returns cbsUnchecked. Yet GetValueOfState(cbsGrayed) returns exactly this 0, so the grayed state does not survive a round trip.

This matters in use, because the editor turns a display state back into an edit value through GetValueOfState. A user who selects the grayed state gets 0 as the edit value, and the next reading of it shows an empty box. The display text follows the state as well, so the text of DisplayUnchecked appears where DisplayGrayed belongs.

One remedy would be to tighten the setters, so that a value loosely equal to another field is refused. I decide against it. Refusals are silent, so a set of values that is accepted today would quietly lose a member. The type distinction is also intended: the comment on SameValue states that Integer 1 and Boolean true are different values. GetState is what has to respect that distinction.

The simplest correction in GetState is to ask SameValue about all three values before the loose comparison. That repairs the round trip for any set the setters accept outside loading, because there they accept only values that SameValue keeps apart. With the set above, GetState(0) matches neither true nor false by type, then matches the grayed 0 and returns cbsGrayed. GetState(false) matches the unchecked value and still returns cbsUnchecked.

An exact test alone is too narrow, though. The edit value probably often comes from a data source that chooses its own integer width, while the configured value has whatever type the program or the form gave it. With grayed set to Integer 0 and an Int64 0 arriving, the exact test finds nothing, and the loose comparison would report unchecked again. The same happens with narrow and wide strings, which are varString and varOleStr.

So I put a second test between the two: both values must be of one kind, and VarEquals must hold. The kinds are Boolean, number and text. Boolean needs a kind of its own because VarIsNumeric includes it among the ordinals, and mixing it with numbers would bring the ambiguity straight back. Int64 0 now agrees with Integer 0 in kind and not with Boolean false, so GetState returns cbsGrayed for it. Null, Empty, dates and arrays get no shared kind and go on to the last comparison unless the exact test has already matched.

The last step remains the present pair of VarEquals calls, in the present order, with cbsGrayed as the fallback. If an edit value loosely matches only the checked or only the unchecked value, it ends with the same state as before. A value that matches nothing is still grayed. Only an edit value that fits more than one of the three can change its state, and then only when a closer match exists.

I also avoid a loose comparison against the grayed value. According to the variant rules, comparing text with a number converts the text and can raise EVariantError. With "Y" and "N" as checked and unchecked and Integer 0 as grayed, a new loose comparison of "abc" with 0 could introduce such a failure. The two earlier tests never compare text with a number, so that conversion does not arise from them.

The order within each test is checked, unchecked, grayed. It matters only where two fields hold equal values, which can happen while the owner is loading because IsValueAcceptable then accepts everything. In that case checked still wins over unchecked, and both win over grayed, as now. A by-reference variant needs one more precaution: VarType reports the reference and not the type behind it. GetState therefore hands the first two tests the target of the edit value.

IsEditValueValid needs no new outcome. It asks today whether SameValue holds for any of the three values, which is the question of the first test, so it can share the same search and stay equally strict. Integer 1 is still rejected with the default values. I pass the edit value there as it is, without following a reference, so that its answers do not move.

CompareDisplayValues compares two states, so it inherits the correction: 0 and false are different once one is the grayed value and the other the unchecked one. The prepared display value and the display text follow GetState too, according to the description at the top of the file. That description and a few comments should explain the order of the tests, because the difference between the setters' comparison and GetState's is what caused the fault.

A test should set grayed to 0 beside the defaults and expect cbsGrayed for Integer 0 and Int64 0, cbsUnchecked for false and cbsChecked for true. It should also check that each state's value reads back as that state, and that CompareDisplayValues(0, false) is false. A text case is worth adding: with "1" as checked, "0" as unchecked and Integer 0 as grayed, the text "0" is unchecked in either string type and the number 0 is grayed. With the default values, Null should still read as grayed, and Integer 0 should still read as unchecked, because no grayed value competes for it there.

@@ -11,12 +11,17 @@
 #include "platform/forms/bitmap.h"
 #include "platform/forms/custom_panel.h"
 
+#include <optional>
+
 // Turns a check box's edit value into one of three states, and a state back into its edit value or
 // display text. GetState is the hub: display text, comparison and the prepared display value all
-// go through it. Setters tell listeners of a change through Changed, and most do so only when the
-// value really differs. The checked, grayed and unchecked values must stay distinct, so their
-// setters share one test that is relaxed only while the owner is loading. Assign copies a whole
-// set of properties inside one update bracket.
+// go through it. It takes the closest of the three values: one of the same type first, then one of
+// the same kind, and only then one that is equal after a conversion. Setters tell listeners of a
+// change through Changed, and most do so only when the value really differs. The checked, grayed
+// and unchecked values must stay distinct, so their setters share one test that is relaxed only
+// while the owner is loading. That test counts values of different types as distinct, which is why
+// GetState has to look at the type as well. Assign copies a whole set of properties inside one
+// update bracket.
 const TEnumInfo CheckBoxEditStateInfo{{"cbsUnchecked", "cbsChecked", "cbsGrayed"}};
 const TEnumInfo CheckBoxNullStyleInfo{{"nssUnchecked", "nssInactive", "nssGrayedChecked"}};
 
@@ -86,7 +91,8 @@
 namespace {
 
 // The type is compared first, so Integer 1 and Boolean true are different values here, and
-// VarEqualsSameType is only reached with matching types.
+// VarEqualsSameType is only reached with matching types. The setters and IsEditValueValid go by
+// this test alone; for GetState it is the first of three.
 bool SameValue(const Variant& a, const Variant& b)
 {
     return VarType(a) == VarType(b) && VarEqualsSameType(a, b);
@@ -98,6 +104,61 @@
 {
     return !VarIsNull(checked) && !VarIsNull(unchecked) && !SameValue(checked, grayed) &&
            !SameValue(checked, unchecked) && !SameValue(grayed, unchecked);
+}
+
+// The kinds within which two values compare without one being turned into something else.
+enum TCheckBoxValueKind : Byte
+{
+    cvkBoolean,
+    cvkNumber,
+    cvkText,
+    cvkOther
+};
+
+TCheckBoxValueKind KindOfValue(const Variant& value)
+{
+    // Boolean is asked first because VarIsNumeric counts it among the ordinals. VarType shows a
+    // reference as such, so it is given the target; the other queries follow references.
+    if (VarType(value.Target()) == varBoolean)
+        return cvkBoolean;
+    if (VarIsNumeric(value))
+        return cvkNumber;
+    if (VarIsStr(value))
+        return cvkText;
+    return cvkOther;
+}
+
+// Between SameValue and VarEquals: the width of a number and the type of a string may differ, but
+// nothing is converted across kinds. Int64 0 equals Integer 0 here and differs from Boolean false.
+// Null, Empty, dates and arrays share no kind and never pass.
+bool SameKindAndValue(const Variant& a, const Variant& b)
+{
+    const TCheckBoxValueKind kind = KindOfValue(a);
+    return kind != cvkOther && kind == KindOfValue(b) && VarEquals(a, b);
+}
+
+// The three values of one properties object; links, valid only during the call they are made for.
+struct TCheckBoxValues
+{
+    const Variant& Checked;
+    const Variant& Grayed;
+    const Variant& Unchecked;
+};
+
+using TCheckBoxValueTest = bool (*)(const Variant& a, const Variant& b);
+
+// The state whose value passes the test together with editValue, or nothing. The order matters only
+// for a set read from a form that holds one value twice: checked wins, and grayed comes last.
+std::optional<TcxCheckBoxState> FindState(const Variant& editValue, const TCheckBoxValues& values,
+                                          TCheckBoxValueTest test)
+{
+    if (test(editValue, values.Checked))
+        return cbsChecked;
+    if (test(editValue, values.Unchecked))
+        return cbsUnchecked;
+    if (test(editValue, values.Grayed))
+        return cbsGrayed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +174,8 @@
         return true;
     if (!nullAllowed && VarIsNull(value))
         return false;
+    // The type counts here, so Integer 0 may be the grayed value beside Boolean false as the
+    // unchecked one. GetState tells such values apart.
     for (const Variant* used : {&FValueChecked, &FValueGrayed, &FValueUnchecked})
         if (used != &own && SameValue(*used, value))
             return false;
@@ -289,15 +352,26 @@
 
 TcxCheckBoxState TcxCustomCheckBoxProperties::GetState(const Variant& editValue) const
 {
+    // The closer tests come first and cover all three values. With false as unchecked and Integer 0
+    // as grayed, the loose comparison alone would take the grayed value for the unchecked one.
+    const Variant& value = editValue.Target();
+    const TCheckBoxValues values{FValueChecked, FValueGrayed, FValueUnchecked};
+    if (const std::optional<TcxCheckBoxState> state = FindState(value, values, SameValue))
+        return *state;
+    if (const std::optional<TcxCheckBoxState> state = FindState(value, values, SameKindAndValue))
+        return *state;
+    // What is left can only match after a conversion, such as a number against a Boolean.
     if (VarEquals(editValue, FValueChecked))
         return cbsChecked;
     if (VarEquals(editValue, FValueUnchecked))
         return cbsUnchecked;
-    // FValueGrayed is not consulted: whatever matches neither of the other two values shows as
-    // grayed, even if it is no legal value.
+    // FValueGrayed is not compared loosely: whatever matches neither of the other two values shows
+    // as grayed anyway, even if it is no legal value.
     return cbsGrayed;
 }
 
+// The counterpart of GetState: as long as the three values are distinct, the value returned here
+// reads back as the same state.
 Variant TcxCustomCheckBoxProperties::GetValueOfState(TcxCheckBoxState state) const
 {
     switch (state) {
@@ -334,7 +408,8 @@
 bool TcxCustomCheckBoxProperties::CompareDisplayValues(const Variant& value1, const Variant& value2)
 {
     // Values are equal when they show the same check, so two different values that both read as
-    // grayed compare as equal.
+    // grayed compare as equal. Integer 0 and Boolean false differ when one is the grayed value and
+    // the other the unchecked one.
     return GetState(value1) == GetState(value2);
 }
 
@@ -362,11 +437,11 @@
 
 bool TcxCustomCheckBoxProperties::IsEditValueValid(const Variant& editValue, bool isInplace)
 {
-    // Stricter than GetState, since the type must match as well. With the default values, Integer
-    // 1 is rejected, while Null passes this part as the grayed value.
+    // Stricter than GetState, since only the first of its tests counts here: the type must match as
+    // well. With the default values, Integer 1 is rejected, while Null passes this part as the
+    // grayed value.
     return TcxCustomEditProperties::IsEditValueValid(editValue, isInplace) &&
-           (SameValue(editValue, FValueChecked) || SameValue(editValue, FValueGrayed) ||
-            SameValue(editValue, FValueUnchecked));
+           FindState(editValue, {FValueChecked, FValueGrayed, FValueUnchecked}, SameValue).has_value();
 }
 
 void TcxCustomCheckBoxProperties::PrepareDisplayValue(const Variant& editValue, Variant& displayValue, bool)
